The clipboard reader tests should cover owners that are slow, that end or that are replaced, not only those that answer at once or stay stopped. Cover an owner that answers late but in time, one that ends without answering, a paste repeated after a stopped owner goes on, and text selected in this program while an older read still waits. The claim that the GUI thread goes on rests on a single event-loop turn, so a later hold would pass. Check it over the whole wait. Cleaning up an owner that has already ended must not signal the test's own process group.

The reader exists so that a hung selection owner does not hold the GUI thread, and its header makes two promises about time. The owner has `kOwnerPatience`, 2000 ms, to answer, and a whole transfer has `kTransferLimit`, 30000 ms. The present rows use an xclip that answers at once or one that stays stopped until the read has given up. Nothing tests an owner that answers inside the patience, or one that disappears while it is being asked.

The check on the GUI thread is weaker than it looks. `turnedWhileWaiting` is set by one `QTimer::singleShot(0, ...)`, which fires on the first turn of the event loop after the call. From then on the flag is true, whatever happens to the thread later.

Take the row for a stopped owner of the selection, and suppose a regression in which the reader starts a blocking read of 5000 ms from a queued event. The zero timer can fire first and set `turnedWhileWaiting` to true. The thread then hangs for 5000 ms, the callback delivers nothing, and `answered` becomes true well inside the 40000 ms limit. Every present check passes, although the window would have frozen for 5 seconds.

So I want to measure the longest interval in which the event loop takes no turn. A timer with a 10 ms interval records the time since its previous turn, and the callback records the last stretch as well. The clock starts before `read` is called, so a hold inside the call counts too. In the 5000 ms example `longestHold` is at least 5000, and the comparison with 2000 fails.

The bound for that hold needs some care, because a busy machine can delay a 10 ms timer by a lot. I take `kOwnerPatience` itself as the limit. A read that blocks for its whole patience reaches 2000 ms and fails, while ordinary scheduling delays stay far below that. A tighter bound would mostly test the load of the machine.

I also keep the old meaning of `turnedWhileWaiting` by requiring at least one timer turn during the wait. The same turns can record the highest value of `pendingReads()`. For an owner that is silent for a while, that value has to be 1, since the header defines the function as the number of reads still waiting for their owner. Today the function is only compared with 0 after the answer, which a function that always returned 0 would satisfy.

This bookkeeping belongs in one small helper, `WatchedRead`, because several reads now need it. Repeating the lambda with its captured locals in each test would be longer and easier to get wrong. The helper collects answers in a list, so a second call of the callback shows up as a size of 2. The present lambda catches that with `QVERIFY(!answered)`, and comparing the size with 1, both after the answer and at the end of the test, keeps the check.

For a late answer I stop xclip, start the read, and send `SIGCONT` after a quarter of the patience, which is 500 ms. With "echo pasted ✓" on offer, the read must give exactly that text, since 500 ms is well inside 2000 ms. A second row does the same with the 1 MB text, where the delay comes before a transfer in pieces. Deriving the delay from `kOwnerPatience` keeps the rows valid if that constant changes.

For an owner that ends, the same timer sends `SIGKILL`, which also ends a stopped process. The request is then with a client that no longer exists, so the read has to finish with nothing. I also wait until the `QProcess` is no longer running, so the row really tests an owner that has ended. When a silent owner never gives text, the answer should come before `kTransferLimit`. Otherwise the short patience would not be what ended the wait. I do not demand an answer close to 2000 ms, because timers are coarse and machines are sometimes busy.

That row makes a flaw in `ProcessKiller` matter. It calls `::kill(pid_t(process->processId()), SIGCONT)` without a condition, and `processId()` is 0 for a `QProcess` that has ended. A process id of 0 addresses the whole process group of the caller, so the test would signal itself and its group. `SIGCONT` is mostly harmless, but it is not what the deleter intends. Checking `state()` first limits the signal to an owner that is still running. The `kill()` and `waitForFinished()` calls on the `QProcess` can stay, because they do nothing harmful after the process has ended.

The rows with a stopped owner already continue xclip and confirm through `xclipOutput` that it still offers its text. That proves something about xclip, but not about the reader. A user whose paste failed will simply paste again, and by then the owner may have sent its late answer to the abandoned request. A second read through `TerminalClipboardReader` must give the offered text, with no confusion between the two requests. I place it after the `xclipOutput` check, when the owner is known to be serving again.

The other realistic sequence is a change of owner. One read waits on a stopped program, the user selects text in this program, and then pastes. The next read should give the new text, and the first should still end with nothing. I let a few timer turns pass before calling `setText`, so that the first request has gone to the stopped owner. Whether the reader sends its request within the call is an implementation detail that the test should not depend on. I use this program as the new owner because the `xclip -o` probe in a second `startOwner` could itself ask the stopped owner and hang.

`aStoppedOwnerHoldsUpNoOtherRead` checks the order of the two answers, but not the state between them. After the first answer exactly one read should remain pending, and after the second none. I wait for a list size of 1, compare `pendingReads()` with 1, and then continue to the existing comparison. This relies on the answering owner being quicker than the 2000 ms patience, which the expected order of answers already requires.

What remains to be checked is how steady the timing is on a slow machine. The 500 ms delay leaves roughly 1500 ms for the continued xclip to answer, which is probably ample. The stopped rows gain only a short second read, while the late and ending owners and the change of owner add a few seconds in total. I think that is a fair price, since those waits are the behaviour under test.

@@ -1,19 +1,23 @@
 // The terminal's clipboard reads on a real X display (run under xvfb-run),
 // against xclip as the owner of the text: one that answers, in one piece or
 // in many, in UTF-8 or Latin-1 only; one that is stopped and never answers;
-// none at all; and the program itself. The GUI thread goes on meanwhile, and
-// a stopped owner that goes on again still owns its text.
+// one that answers late, and one that ends instead; none at all; and the
+// program itself. The GUI thread goes on all the while, and a stopped owner
+// that goes on again still owns its text, which the next read gives.
 #include "gui/terminal/TerminalClipboardReader.h"
 
 #include "TestSupport.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,7 +25,10 @@
 {
     void operator()(QProcess *process) const
     {
-        ::kill(pid_t(process->processId()), SIGCONT);
+        // An owner that has ended has the process id 0, which would name
+        // this program's own process group.
+        if (process->state() != QProcess::NotRunning)
+            ::kill(pid_t(process->processId()), SIGCONT);
         process->kill();
         process->waitForFinished(10000);
         delete process;
@@ -73,6 +80,44 @@
     return text;
 }
 
+// One read, watched from its call to its answer. A timer's turns show whether
+// the GUI thread goes on meanwhile: a thread that is held takes none.
+struct WatchedRead
+{
+    explicit WatchedRead(QClipboard::Mode mode)
+    {
+        sinceCall.start();
+        sinceTurn.start();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            ++turnsTaken;
+            noteTurn();
+        });
+        timer.start(10);
+        TerminalClipboardReader::read(mode, [this](const std::optional<QByteArray> &utf8) {
+            noteTurn();
+            timer.stop();
+            if (answers.isEmpty())
+                answeredAfter = sinceCall.elapsed();
+            answers.append(utf8);
+        });
+    }
+    Q_DISABLE_COPY_MOVE(WatchedRead)
+
+    void noteTurn()
+    {
+        longestHold = std::max(longestHold, sinceTurn.restart());
+        mostPending = std::max(mostPending, TerminalClipboardReader::pendingReads());
+    }
+
+    QList<std::optional<QByteArray>> answers;
+    qint64 answeredAfter = -1; // ms from the call to the first answer
+    qint64 longestHold = 0; // ms, the longest time without a turn
+    int turnsTaken = 0; // the timer's, before the answer
+    int mostPending = 0; // the most reads seen waiting at once
+    QElapsedTimer sinceCall, sinceTurn;
+    QTimer timer;
+};
+
 } // namespace
 
 class TerminalClipboardReaderTest : public QObject
@@ -90,7 +135,7 @@
     void readsTheOwnersText_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("owner"); // xclip, stopped xclip, none, this program
+        QTest::addColumn<QString>("owner"); // xclip; stopped, slow or dying xclip; none; this program
         QTest::addColumn<QByteArray>("form"); // what xclip offers; empty: UTF-8
         QTest::addColumn<QByteArray>("offered");
         QTest::addColumn<bool>("pasted"); // the read gives text
@@ -108,6 +153,12 @@
             << clipboard << "stopped xclip" << QByteArray() << text << false << QByteArray();
         QTest::newRow("a stopped owner of 1 MB")
             << selection << "stopped xclip" << QByteArray() << longText() << false << QByteArray();
+        QTest::newRow("an owner that answers late")
+            << selection << "slow xclip" << QByteArray() << text << true << text;
+        QTest::newRow("an owner of 1 MB that answers late")
+            << clipboard << "slow xclip" << QByteArray() << longText() << true << longText();
+        QTest::newRow("an owner that ends without an answer")
+            << selection << "dying xclip" << QByteArray() << text << false << QByteArray();
         QTest::newRow("no owner") << selection << "none" << QByteArray() << QByteArray() << false << QByteArray();
         QTest::newRow("this program") << selection << "this program" << QByteArray() << text << true << text;
         QTest::newRow("this program, 1 MB")
@@ -128,37 +179,59 @@
         if (owner.endsWith(QStringLiteral("xclip"))) {
             process = startOwner(clipboardMode, offered, form);
             QVERIFY(process);
-            if (owner.startsWith(QStringLiteral("stopped")))
+            if (owner != QStringLiteral("xclip"))
                 QCOMPARE(::kill(pid_t(process->processId()), SIGSTOP), 0);
         } else if (owner == QStringLiteral("this program")) {
             clipboard->setText(QString::fromUtf8(offered), clipboardMode);
         }
 
-        bool answered = false, turnedWhileWaiting = false;
-        std::optional<QByteArray> text;
-        QTimer::singleShot(0, this, [&] { turnedWhileWaiting = !answered; });
-        TerminalClipboardReader::read(clipboardMode, [&](const std::optional<QByteArray> &utf8) {
-            QVERIFY(!answered);
-            answered = true;
-            text = utf8;
-        });
+        const bool slow = owner.startsWith(QStringLiteral("slow"));
+        const bool dying = owner.startsWith(QStringLiteral("dying"));
+        WatchedRead paste(clipboardMode);
         // The answer comes from the event loop, never within the call.
-        QVERIFY(!answered);
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 40000);
+        QVERIFY(paste.answers.isEmpty());
+        if (slow || dying) {
+            // Well within the owner's time to answer, it goes on or ends.
+            const pid_t pid = pid_t(process->processId());
+            const int sent = slow ? SIGCONT : SIGKILL;
+            QTimer::singleShot(
+                TerminalClipboardReader::kOwnerPatience / 4, process.get(), [pid, sent] { ::kill(pid, sent); });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!paste.answers.isEmpty(), 40000);
+        QCOMPARE(paste.answers.size(), 1);
+        const std::optional<QByteArray> text = paste.answers.constFirst();
         QCOMPARE(TerminalClipboardReader::pendingReads(), 0);
         QCOMPARE(text.has_value(), pasted);
         if (pasted) {
             QCOMPARE(text->size(), read.size());
             QVERIFY(*text == read);
         }
+        if (process && owner != QStringLiteral("xclip")) {
+            // The read waited, and the GUI thread was never held for it.
+            QVERIFY(paste.turnsTaken > 0);
+            QCOMPARE(paste.mostPending, 1);
+            QVERIFY(paste.longestHold < TerminalClipboardReader::kOwnerPatience.count());
+            // A silent owner is given up on before a whole transfer's time.
+            if (!pasted)
+                QVERIFY(paste.answeredAfter < TerminalClipboardReader::kTransferLimit.count());
+        }
+        if (dying)
+            QVERIFY(TestSupport::waitUntil([&] { return process->state() == QProcess::NotRunning; }, 10000));
         if (owner.startsWith(QStringLiteral("stopped"))) {
-            QVERIFY(turnedWhileWaiting);
             // Continued, the owner answers the read that gave up on it and
             // still owns its text after that (the user's selection is not lost).
             QCOMPARE(::kill(pid_t(process->processId()), SIGCONT), 0);
             QVERIFY(TestSupport::waitUntil([&] { return xclipOutput(clipboardMode, form) == offered; }, 20000));
             QCOMPARE(process->state(), QProcess::Running);
-        }
+            // The late answer does not disturb the next paste.
+            WatchedRead next(clipboardMode);
+            QTRY_VERIFY_WITH_TIMEOUT(!next.answers.isEmpty(), 40000);
+            QVERIFY(next.answers.constFirst().has_value());
+            QVERIFY(*next.answers.constFirst() == offered);
+            QCOMPARE(TerminalClipboardReader::pendingReads(), 0);
+        }
+        // Nor is the first read answered a second time.
+        QCOMPARE(paste.answers.size(), 1);
     }
 
     // A read that waits on a stopped owner holds up no other read.
@@ -175,8 +248,33 @@
         for (const QClipboard::Mode mode : {QClipboard::Selection, QClipboard::Clipboard}) {
             TerminalClipboardReader::read(mode, [&](const std::optional<QByteArray> &utf8) { answers.append(utf8); });
         }
+        // After the first answer, the stopped owner's read alone still waits.
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 40000);
+        QCOMPARE(TerminalClipboardReader::pendingReads(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 40000);
         QCOMPARE(answers, (QList<std::optional<QByteArray>> {QByteArray("answering"), std::nullopt}));
+        QCOMPARE(TerminalClipboardReader::pendingReads(), 0);
+    }
+
+    // Text selected here while a read waits on a stopped owner is what the
+    // next read gives; the read that waits still ends with nothing.
+    void readsTheNextOwnerWhileTheLastIsStopped()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear(QClipboard::Selection);
+        Owner stopped = startOwner(QClipboard::Selection, "stopped", {});
+        QVERIFY(stopped);
+        QCOMPARE(::kill(pid_t(stopped->processId()), SIGSTOP), 0);
+        WatchedRead first(QClipboard::Selection);
+        // A few turns, so that the stopped owner is the one asked.
+        QTRY_VERIFY(first.turnsTaken > 5);
+        clipboard->setText(QStringLiteral("selected since"), QClipboard::Selection);
+        WatchedRead next(QClipboard::Selection);
+        QTRY_VERIFY_WITH_TIMEOUT(!next.answers.isEmpty(), 40000);
+        QCOMPARE(next.answers, (QList<std::optional<QByteArray>> {QByteArray("selected since")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!first.answers.isEmpty(), 40000);
+        QVERIFY(!first.answers.constFirst().has_value());
+        QCOMPARE(TerminalClipboardReader::pendingReads(), 0);
     }
 };
 
